When two high-score entries have the same name and score, their recorded rounds are told apart only by a number. If one of these entries drops out of the table, the game deletes the newest recording, although the entry that drops out is the oldest. The remaining entry is then left with another round's recording. Please make the newest recordings survive, as many as the table still has such entries, numbered from 1 with the oldest first. Files whose names the game would not give itself, such as a player's copy, should be left alone.

The rounds folder keeps a file for each round that earned a high-score entry, named after the entry's digest and a number. The digest is built from score and name alone, so two entries with the same name and score share it, and only the number separates their files. The number therefore has to say which round is which, and at present the clean-up draws the wrong conclusion from it.

KeepRound starts at 1 and takes the first free number, so the first round of a digest becomes number 1 and the next one number 2. RemoveRoundsOfLostEntries then counts how many table entries have that digest and removes every file whose number is greater than the count. The highest numbers go first, and those are the newest rounds.

The table loses its entries in the opposite order. EnterRoundScore puts a new score above the first entry it equals or beats, and the entry at the bottom is lost. Of two entries with the same score, the newer one stands higher, so the older one is pushed out first. The file that should go is the one with the lowest number.

Take a score of 900 with the name ABC, earned twice, and call the digest D. The folder holds D-1 for the older round and D-2 for the newer one. Later a better score pushes the older entry out, so the count for D is 1. Under the present lines 2 > 1 holds, D-2 is removed and D-1 stays. The surviving entry is the newer one, but the file left for it is the older round.

With the new lines the numbers for D are 1 and 2 and there is one place for them, so one round is lost. KeepNewestRounds removes D-1 and then renames D-2 to D-1. The folder ends up with the same file name as today, but it holds the round that belongs to the surviving entry.

I could drop the renaming and let the numbers grow, because choosing a number above the highest one already preserves the order. I prefer to number from 1 again, because today the surviving files of a digest normally run from 1 up to the number of its entries. Anything that looks for a digest's first file should still find it. The cost is that a kept file can change its number while its entry stays in the table, so a path someone noted down earlier may later name a different round of the same digest.

Putting something unique into the file name, such as a time, would also separate the rounds. That would change how the files are named, and the files already in players' folders would need separate treatment. The present scheme hands out numbers from the bottom and removes from the top, so existing files are already in order of age unless someone deleted one by hand. The new rule can work on them as they are.

A file deleted by hand shows a second weakness of comparing numbers with a count. Suppose D has one entry and only D-2 is in the folder. Today 2 > 1 holds, so the only recording of an entry still in the table is removed. The new code counts files instead: one file and one place mean nothing is lost, and D-2 is renamed to D-1.

Such a gap also matters when a round is added. If the new round filled the gap, it would get a lower number than an older one and would be treated as the older of the two. KeepRound therefore begins with the highest number in use plus 1. I leave the existing loop that steps over occupied names, because WriteNewFile refuses a path that already exists.

The clean-up also has to be stricter about which files it considers. At present it checks the position of the dash and the extension and passes the rest to std::atoi, which stops at the first character that is not a digit. A player's copy named D-2 followed by " copy" and the extension is read as number 2 and can be deleted. Once files are renamed as well, two files that both read as number 2 would be a real danger. FindKeptRounds therefore rebuilds the name with EntryRoundName from the parsed number and accepts only an exact match, so copies like this are neither removed nor renamed.

Renaming needs care when the file system refuses. If D-2 could not become D-1 and the code still moved D-3 to D-2, it would overwrite a round that should be kept. If a lost round could not be removed and the others were renumbered anyway, the order of age would no longer hold. KeepNewestRounds returns at the first failure, and the next kept round makes another attempt. Within a digest each target number is lower than the source number and already free, so going upwards never meets a file that is still waiting.

The listing needs the same caution. The range-for over fs::directory_iterator takes an error_code only when the folder is opened, and its increment throws when reading fails later. I use increment with the error_code and discard the whole list if an error occurs. A partial list could make a newer round look like the oldest, or hide a file that a rename would then overwrite. With an empty list nothing is removed, and the loop in KeepRound still finds a free name for the new round. Collecting the list first also means that the folder does not change while it is being read.

EntryRoundName takes a size_t now, because the numbers come from positions in a vector and from std::from_chars, which then rejects a minus sign by itself. When parsing fails, the number stays 0, and 0 is not a number the game hands out. std::atoi has no other use in the lines I touch, so <charconv> takes the place of <cstdlib>, and <map> is needed for the lists per digest. The opening comment should state the order too, because the numbering now carries meaning.

A test should earn the same score and name twice, push the older entry out and compare the content of D-1 with the newer round. Checking names alone would pass today as well. Further cases are a lone D-2 with one entry, which should end as D-1, a copy with extra text in its name, which should stay untouched, and a digest with no entry left, whose files should all go. Two equal entries that both remain in the table should keep D-1 and D-2 unchanged.

@@ -5,16 +5,18 @@
  * round and its name entry are over. All of this lives in one file-level RecordingState that
  * SetRoundRecording fills and ResetRoundRecording clears. A finished recording goes to the
  * requested path and to the rounds folder, as the last round and, for a high-score entry, as that
- * entry's own file. LoadRecordedRound checks the size, format and pack of a file, then BeginReplay
- * starts it from its inheritance.
+ * entry's own file. Entries with the same name and score share a digest; their rounds are numbered
+ * oldest first, and the oldest goes when one of these entries leaves the table. LoadRecordedRound
+ * checks the size, format and pack of a file, then BeginReplay starts it from its inheritance.
  */
 #include "app/round_recording.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 namespace fs = std::filesystem;
 using platform::replay::RoundFile;
+
+// The hex digits of persistence::EntryDigest, which the name of an entry's round begins with.
+constexpr size_t EntryDigestLength = 32;
+
+// For each entry digest, the numbers of the rounds kept under it, in ascending order: the oldest
+// round first.
+using KeptRounds = std::map<std::string, std::vector<size_t>>;
 
 // The one state of this file; SetRoundRecording and ResetRoundRecording replace it whole, cached
 // fingerprint included.
@@ -73,35 +82,67 @@
            menu->windowShown != presentation::MainMenu::HighScoresWindow;
 }
 
-// For example, a digest followed by "-2" and RoundFileExtension names that entry's second kept
-// round.
-std::string EntryRoundName(const std::string& digest, int number) {
+// For example, a digest followed by "-2" and RoundFileExtension names the second oldest round kept
+// under that digest.
+std::string EntryRoundName(const std::string& digest, size_t number) {
     return digest + "-" + std::to_string(number) + RoundFileExtension;
 }
 
-// The rounds behind entries that are no longer in the table go with them. Entries with the same
-// name and score share a digest; the files of that digest are numbered, and as many are kept as
-// the table has such entries.
+// Lists the entries' rounds in the folder. Only a name exactly as EntryRoundName gives it counts,
+// so a copy the player made under another name is neither removed nor renamed.
+KeptRounds FindKeptRounds(const fs::path& folder) {
+    KeptRounds kept;
+    std::error_code ec;
+    // Stepped by hand, because the increment of a range-for throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t dash = name.find('-');
+        if (dash != EntryDigestLength) continue;
+        const std::string digest = name.substr(0, dash);
+        // Stays 0, which no round has, when no number follows the dash.
+        size_t number = 0;
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+        if (number > 0 && name == EntryRoundName(digest, number)) kept[digest].push_back(number);
+    }
+    // Half a list could get the wrong round removed or overwritten; none is safe.
+    if (ec) kept.clear();
+    for (auto& [digest, numbers] : kept) std::sort(numbers.begin(), numbers.end());
+    return kept;
+}
+
+// Keeps the newest `places` rounds of one digest and numbers them from 1 again, oldest first. It
+// stops at the first file that cannot be removed or renamed, since going on could overwrite a kept
+// round or upset the order; the next kept round tries again.
+void KeepNewestRounds(const fs::path& folder, const std::string& digest,
+                      const std::vector<size_t>& numbers, size_t places) {
+    const size_t lost = numbers.size() - std::min(places, numbers.size());
+    std::error_code ec;
+    for (size_t i = 0; i < lost; ++i) {
+        fs::remove(folder / EntryRoundName(digest, numbers[i]), ec);
+        if (ec) return;
+    }
+    for (size_t i = lost; i < numbers.size(); ++i) {
+        const size_t number = i - lost + 1;
+        if (numbers[i] == number) continue;
+        fs::rename(folder / EntryRoundName(digest, numbers[i]),
+                   folder / EntryRoundName(digest, number), ec);
+        if (ec) return;
+    }
+}
+
+// The rounds behind entries that are no longer in the table go with them. Of entries with the same
+// name and score the newer stands higher in the table, so the oldest is lost first: the newest
+// rounds of their digest stay, as many as the table has such entries.
 void RemoveRoundsOfLostEntries(const fs::path& folder, const persistence::HighScoreTable& table) {
-    std::vector<std::string> digests;
+    std::map<std::string, size_t> entries;
     for (int i = 0; i < persistence::HighScoreCount; ++i) {
         // Rows with score 0 are empty and keep no rounds.
         if (table.scores[i] != 0)
-            digests.push_back(persistence::EntryDigest(table.scores[i], table.names[i]));
-    }
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const size_t dash = name.find('-');
-        // Only names whose first dash follows a 32-character digest and that end in the round
-        // extension are considered.
-        if (dash != 32 || entry.path().extension() != RoundFileExtension) continue;
-        const std::string digest = name.substr(0, dash);
-        // atoi stops at the extension. With two entries sharing a digest, files -1 and -2 stay and
-        // -3 is removed.
-        const int number = std::atoi(name.c_str() + dash + 1);
-        const auto kept = std::count(digests.begin(), digests.end(), digest);
-        if (number > kept) fs::remove(entry.path(), ec);
+            ++entries[persistence::EntryDigest(table.scores[i], table.names[i])];
+    }
+    for (const auto& [digest, numbers] : FindKeptRounds(folder)) {
+        const auto found = entries.find(digest);
+        KeepNewestRounds(folder, digest, numbers, found == entries.end() ? 0 : found->second);
     }
 }
 
@@ -119,7 +160,11 @@
     if (State.entryRow >= 0 && State.entryRow < persistence::HighScoreCount) {
         const auto row = static_cast<size_t>(State.entryRow);
         const std::string digest = persistence::EntryDigest(table.scores[row], table.names[row]);
-        int number = 1;
+        // Above every number in use, even when a lower one is free: the newest round has the
+        // highest number.
+        const KeptRounds kept = FindKeptRounds(folder);
+        const auto older = kept.find(digest);
+        size_t number = older == kept.end() ? 1 : older->second.back() + 1;
         while (fs::exists(folder / EntryRoundName(digest, number), ec)) ++number;
         persistence::WriteNewFile((folder / EntryRoundName(digest, number)).string(), bytes);
     }
